The width of a multi-byte configuration register is not recorded with its offset. It is repeated as a bare digit wherever the register is used: the command and status widths appear both where the header is laid out and where the registers are read back, and the BAR size appears twice in one expression. Nothing ties those digits together, so a wrong one compiles and silently truncates a value or spills into the next register. State the offset and width of each multi-byte register once, and have its uses follow that. Register contents, writable bits and accessor results must stay the same.

The constants at the top give each register's offset and nothing else. The width arrives separately, as the last argument of every `put` call in the constructor and of the `read` calls inside `command()` and `status()`. For `kCommand` and `kStatus`, the digit 2 therefore stands in two distant places that have to agree. The BAR loop has the same problem in miniature, because the 4 in `kBar0 + 4 * i` and the 4 passed as the width are one fact written twice. `kClassCode` keeps its width in a comment that says three bytes, and then again as a literal in the constructor.

These digits are all correct today, so this is about structure and not about a wrong result. The weakness is that a wrong digit would still be a perfectly valid argument. Suppose the function is built with status 0x0280. The constructor stores 0x80 at 0x06 and 0x02 at 0x07, and `status()` reads two bytes and returns 0x0280. If the accessor asked for one byte by mistake, it would return 0x0080 and the compiler would have no reason to object.

I want the offset and the width to travel together, so I introduce a small aggregate, `WideRegister`, with `offset` and `width_bytes`. The vendor ID, device ID, command, status, class code and BAR0 constants become values of that type. One-byte registers such as `kRevision` and `kHeaderType` stay plain offsets, because a single byte is fully identified by its offset. `kCacheLineSize` and `kLatencyTimer` are also used directly as indexes into `writable_`, and wrapping them would only add noise. A comment on the constants states that rule, so the two styles read as a deliberate distinction.

The other obvious route is to derive the width from the type of the configuration member with `sizeof`. That works for the 16-bit IDs, but `class_code` is a `uint32_t` whose register is only three bytes wide. A four-byte store at 0x09 would also cover 0x0C, which is the cache line size. An exception for that one register would bring back the loose digit I am trying to remove, and the accessors would still need their own widths.

`put` is a private member declared in the header with separate offset and width parameters, and I leave that signature alone. Inside the constructor, a short lambda, `put_register`, unpacks a `WideRegister` into a `put` call, so the five fixed multi-byte registers read as a register and a value. The BAR loop calls `put` directly, since its offset is computed from the index. It takes both the stride and the width from `kBar0.width_bytes`. For `i` equal to 1, the present expression gives 0x10 + 4 * 1, which is 0x14, with four bytes stored. The new expression gives the same offset and the same four bytes.

The class code is the case to check most carefully, because its width is the odd one. With 0x020000, the present call stores 0x00 at 0x09, 0x00 at 0x0A and 0x02 at 0x0B. `put_register(kClassCode, config.class_code)` passes offset 0x09 and width 3, so the same three bytes land in the same places and 0x0C is not touched. The existing comment about the byte order stays true and stays where it is.

Two further places use `kCommand` as a number, namely the lines that open its low and high bytes in `writable_`. They need `kCommand.offset` and `kCommand.offset + 1`, with the masks unchanged. The accessors pass the offset and width of their own register to `read` and keep the cast to `uint16_t`. The decode gate tests enable bits in `command()`, and the simulated kernel in the tests reads it too, so its value and return type must not move.

No new behaviour needs a test, but a few checks would pin the layout down. A function built with distinct bytes in every multi-byte field should read back each value at its offset, with the class code confined to 0x09 through 0x0B. A device with six different BAR values should return each one at 0x10 plus four times its index. A write to the command register should then show up in `command()` while `status()` keeps its value.

@@ -4,17 +4,23 @@
 namespace vornax::sim {
 namespace {
 
-// Configuration header offsets.
-constexpr uint32_t kVendorId = 0x00;
-constexpr uint32_t kDeviceId = 0x02;
-constexpr uint32_t kCommand = 0x04;
-constexpr uint32_t kStatus = 0x06;
+// A configuration register of more than one byte.
+struct WideRegister {
+  uint32_t offset;
+  unsigned width_bytes;
+};
+
+// Configuration header registers. One given as a plain offset is a single byte wide.
+constexpr WideRegister kVendorId{0x00, 2};
+constexpr WideRegister kDeviceId{0x02, 2};
+constexpr WideRegister kCommand{0x04, 2};
+constexpr WideRegister kStatus{0x06, 2};
 constexpr uint32_t kRevision = 0x08;
-constexpr uint32_t kClassCode = 0x09;  // three bytes: interface, subclass, base class
+constexpr WideRegister kClassCode{0x09, 3};  // interface, subclass, base class
 constexpr uint32_t kCacheLineSize = 0x0C;
 constexpr uint32_t kLatencyTimer = 0x0D;
 constexpr uint32_t kHeaderType = 0x0E;
-constexpr uint32_t kBar0 = 0x10;
+constexpr WideRegister kBar0{0x10, 4};  // the other BARs follow it without gaps
 // A third BAR would sit at 0x10 + 4 * 2 = 0x18, where a bridge keeps its primary bus number.
 constexpr uint32_t kBridgeBars = 2;
 constexpr uint32_t kDeviceBars = 6;
@@ -34,23 +40,28 @@
 // mask, so the order of the two steps is free; a byte given no mask stays read-only because
 // writable_ starts as zeros.
 PciConfigSpace::PciConfigSpace(const PciFunctionConfig& config) : config_(config) {
-  put(kVendorId, config.vendor_id, 2);
-  put(kDeviceId, config.device_id, 2);
-  put(kCommand, config.command, 2);
-  put(kStatus, config.status, 2);
+  const auto put_register = [this](const WideRegister& reg, uint32_t value) {
+    put(reg.offset, value, reg.width_bytes);
+  };
+  put_register(kVendorId, config.vendor_id);
+  put_register(kDeviceId, config.device_id);
+  put_register(kCommand, config.command);
+  put_register(kStatus, config.status);
   put(kRevision, config.revision, 1);
   // Low byte first: 0x020000 puts 0x00 at 0x09 and 0x0A, and the base class 0x02 at 0x0B.
-  put(kClassCode, config.class_code, 3);
+  put_register(kClassCode, config.class_code);
   put(kHeaderType, config.header_type, 1);
   const uint32_t bars = is_bridge() ? kBridgeBars : kDeviceBars;
-  for (uint32_t i = 0; i < bars; ++i) put(kBar0 + 4 * i, config.bars[i], 4);
+  for (uint32_t i = 0; i < bars; ++i) {
+    put(kBar0.offset + kBar0.width_bytes * i, config.bars[i], kBar0.width_bytes);
+  }
   if (is_bridge()) {
     put(kPrimaryBus, config.bus, 1);
     put(kSecondaryBus, config.secondary_bus, 1);
     put(kSubordinateBus, config.subordinate_bus, 1);
   }
-  writable_[kCommand] = kAllBits;
-  writable_[kCommand + 1] = kCommandHighWritable;
+  writable_[kCommand.offset] = kAllBits;
+  writable_[kCommand.offset + 1] = kCommandHighWritable;
   writable_[kCacheLineSize] = kAllBits;
   writable_[kLatencyTimer] = kAllBits;
   writable_[kInterruptLine] = kAllBits;
@@ -85,7 +96,11 @@
 
 // Read from the live bytes, so it follows later writes, while config() keeps the value the
 // function was built with.
-uint16_t PciConfigSpace::command() const { return static_cast<uint16_t>(read(kCommand, 2)); }
-uint16_t PciConfigSpace::status() const { return static_cast<uint16_t>(read(kStatus, 2)); }
+uint16_t PciConfigSpace::command() const {
+  return static_cast<uint16_t>(read(kCommand.offset, kCommand.width_bytes));
+}
+uint16_t PciConfigSpace::status() const {
+  return static_cast<uint16_t>(read(kStatus.offset, kStatus.width_bytes));
+}
 
 }  // namespace vornax::sim
